The tests of the end screens look at only one or two lines of the hall of fame after a run finishes. A wrong shift further down, a lost last line, or a place given to a total that has not earned one would pass unnoticed. The tests should check the five lines in full whenever these screens end or are closed. They should also cover runs that take the first place, that just reach the last place, and that miss it by one point, as well as closing the game while the full ending waits for Z. Players keep these records, so mistakes matter.

The end screens do two jobs: they show texts on a clock, and they decide whether the run's total enters the hall of fame. The second job is the one that touches what the player keeps, and it is the one the present checks cover thinly. When a run earns a place, the tests read the new line and the name of the line just below it. When a run earns none, they do not read the hall of fame at all.

The high-total test shows the gap. After a run of 42345 points it checks that `Ranking[0]` has the played list and that `Ranking[1].Name` is "VEL". Nothing reads `Ranking[2]`, `Ranking[3]` or `Ranking[4]`. An insertion that moved only the first line down and overwrote the second would leave "VEL" in `Ranking[1]` and pass, although one of the player's older lines would be gone.

The close-box test has the same weakness. It runs three cases that all reach 26000 points, then checks the saved `Ranking[1]` and that `Ranking[2].Name` is "L..". The score and the played list of that moved line are not compared, and neither are the two lines below it. Every case earns second place, so neither end of the table is exercised, and a total that earns no place is never closed on.

The tool for the comparison already exists. `ExpectSameRecords` compares the score, name and played list of the five places, and its `songs` argument limits how many song records it looks at. I pass 0 there, because these tests make no claim about song records. I prefer this to more single-field expectations: five lines of three fields would be fifteen expectations per case, and a reader would have to check each one by eye.

That leaves the expected table. I build it from `InitRanking`, because `ScreenGame` fills the game's own hall of fame with the same function. `BuiltInHall` returns that table, and `BuiltInHallWith` puts a run at a given place under three blanks after moving the lines from that place down by one. The place is an explicit argument and is not derived from the score. Deriving it would repeat the game's own comparison inside the test, and a shared misunderstanding would then agree with itself.

The close-box loop holds its set-up inline: start the game, set the total, result code and played list, then close during the right screen. I need the same steps for other totals, so I move them into `SavedWhenClosed`, which returns the records read back from the save file. `StartUp` stays in it, because the close box saves only once that function has wired it. The list of screens becomes `EndScreens`, so each test about closing runs over the same moments.

The two kinds of screen treat the total differently, and the helper has to respect that. GAME OVER adds the failed song's points: the present case starts from `TotalScore` 20000 with `ResultCode` "-16000" and expects 26000. The endings start from 26000 with "09700" and also expect 26000, so they add nothing. The helper therefore takes the final total and the last song's points. It subtracts those points only for GAME OVER, and writes the code as "-1" followed by the points.

For the existing case this gives exactly the old inputs. With a total of 26000 and a last song of 6000, GAME OVER starts from 20000 with "-16000", and an ending starts from 26000 with "09700". The played list "MAN-WIS" goes in as "-MAN-WIS", as before. The old expectations on `Ranking[1]` and `Ranking[2]` stay, since their literal values are easy to read in a failure. After them the whole table is compared: one line above the run, the run itself, and three old lines below it.

I also add one more moment to the list: closing at 33000 during the full ending. The clock starts at 1000, so this is 32 seconds in, after the roll and while the screen waits for Z. The present list has that wait only for the short ending, and for the full ending only the credits at 12000. The place has to survive the wait too, because the name entry has not been reached yet.

The two ends of the table come next. For first place I use 42345 points with a last song of 12345, which gives the "-112345" that the high-total test uses. For the last place I take the built-in fifth score plus one. I do not write that score as a number, since the test then keeps its meaning if the built-in table changes. It does assume that the fourth built-in line is more than one point above the fifth, which is probably so but worth checking when the test first runs.

The opposite boundary is one point below the fifth score. Say that score is L: GAME OVER then starts from L - 2346 with "-12345" and arrives at L - 1. Closed on any of the end screens, the saved hall of fame must equal the built-in one. Today no test would notice if such a run pushed out the fifth line. I leave out a total equal to L, because I know of no stated rule for ties and do not want a test to invent one.

A run that misses by a point also has to behave properly when nobody closes the game. The present low-total run checks that `ShowGameOver` is back at 4500 and has played no effect, but it does not look at the table. I add that comparison there, and a separate test for L - 1 that expects the same return time, the same silence and an untouched table. A run far below the limit and a run just below it should look identical from outside.

Both endings also have a run that goes all the way through to a fresh Z, ending with an effect at 12000 for the short one and at 34000 for the full one. Neither sets a total, so `TotalScore` stays at its default of 0 and no place is earned. One comparison at the end of each test states that the ending leaves the built-in hall of fame alone.

The timing and drawing checks keep their values, and no existing expectation is weakened. The new tests cost a few more games on the virtual clock, which moves only when the game idles, so the extra real time should be small. When a comparison fails, the trace names the screen, the place in the first-and-last test, and the line of the table, which is enough to find the wrong case without a debugger.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "RecordsSupport.h"
 #include "ScreenTesting.h"
 #include "app/StartUp.h"
+#include "records/Catalogue.h"
 #include "records/ProductTexts.h"
 #include "screens/Ending.h"
 
@@ -12,6 +16,49 @@
 const std::vector<TextAt> ClosingLines = {{40, 140, "THANK YOU FOR YOUR PLAYING.", 12, Colour::White},
                                           {30, 160, "PLEASE TRY TO NEXT CHALLENGE.", 12, Colour::White}};
 const TextAt BackToTitle = {100, 280, "Z:BACK TO TITLE", 12, Colour::Yellow};
+
+// Moments at which the game is closed before the name entry: on the GAME OVER screen, during
+// the full ending's credits, and while each ending waits for Z.
+struct EndScreen {
+    const char* what;
+    int ending;  // -1: GAME OVER
+    uint32_t closeAt;
+};
+const EndScreen EndScreens[] = {
+    {"game over", -1, 3000}, {"full ending", 1, 12000}, {"full ending's wait", 1, 33000}, {"short ending", 0, 11000}};
+
+Catalogue BuiltInHall() {
+    Catalogue hall;
+    InitRanking(hall);
+    return hall;
+}
+
+// The built-in hall of fame once a run has taken `place` (from 0) under three blanks: the
+// lines from there on move down one, and the last is gone.
+Catalogue BuiltInHallWith(int place, int32_t score, const std::string& playedList) {
+    Catalogue hall = BuiltInHall();
+    for (int k = RankingPlaces - 1; k > place; --k) hall.Ranking[k] = hall.Ranking[k - 1];
+    hall.Ranking[place] = {score, "   ", playedList};
+    return hall;
+}
+
+// The records saved when a run of `total` points is closed on this screen; `lastSong` of
+// them are the failed song's, which GAME OVER adds itself.
+Catalogue SavedWhenClosed(const EndScreen& end, int32_t total, int32_t lastSong, const std::string& playedList) {
+    ScreenGame s;
+    StartUp(s.game);  // the close box saves, as in the game
+    const bool failed = end.ending < 0;
+    s.game.TotalScore = failed ? total - lastSong : total;
+    s.game.ResultCode = failed ? "-1" + std::to_string(lastSong) : "09700";
+    s.game.PlayedList = "-" + playedList;
+    RunUntilClosed(s.platform, end.closeAt, [&] {
+        if (failed)
+            ShowGameOver(s.game);
+        else
+            ShowEnding(s.game, static_cast<int16_t>(end.ending));
+    });
+    return RecordsSavedIn(s.app.Data());
+}
 }  // namespace
 
 TEST(GameOver, AddsTheFailedSongsPointsAndCannotBeSkipped) {
@@ -32,6 +79,17 @@
     ShowGameOver(again.game);  // too low for the hall of fame: back at once after 3.5 s
     EXPECT_EQ(again.platform.Now(), 4500u);
     EXPECT_TRUE(again.platform.SoundsOf("effect").empty());
+    ExpectSameRecords(again.game.catalogue, BuiltInHall(), 0);
+}
+
+TEST(GameOver, OnePointBelowTheLastLineGoesBackAtOnce) {
+    ScreenGame s;
+    s.game.TotalScore = BuiltInHall().Ranking[RankingPlaces - 1].Score - 1 - 2345;
+    s.game.ResultCode = "-12345";
+    ShowGameOver(s.game);
+    EXPECT_EQ(s.platform.Now(), 4500u);
+    EXPECT_TRUE(s.platform.SoundsOf("effect").empty());
+    ExpectSameRecords(s.game.catalogue, BuiltInHall(), 0);
 }
 
 TEST(GameOver, HandsAHighTotalToTheNameEntry) {
@@ -45,34 +103,43 @@
     EXPECT_EQ(s.game.catalogue.Ranking[0].Name, "   ");
     EXPECT_EQ(s.game.catalogue.Ranking[0].PlayedList, "MAN-WIS-AIA");
     EXPECT_EQ(s.game.catalogue.Ranking[1].Name, "VEL");
+    ExpectSameRecords(s.game.catalogue, BuiltInHallWith(0, 42345, "MAN-WIS-AIA"), 0);
 }
 
 TEST(GameOver, TheGameClosedBeforeTheNameEntryKeepsTheRunsPlace) {
-    // Closed on the GAME OVER screen, during the full ending's credits, and while the short
-    // ending waits for Z: the total that earns second place is saved under three blanks.
-    const struct {
-        const char* what;
-        int ending;  // -1: GAME OVER
-        uint32_t closeAt;
-    } cases[] = {{"game over", -1, 3000}, {"full ending", 1, 12000}, {"short ending", 0, 11000}};
-    for (const auto& c : cases) {
+    // The total that earns second place is saved under three blanks.
+    for (const auto& c : EndScreens) {
         SCOPED_TRACE(c.what);
-        ScreenGame s;
-        StartUp(s.game);  // the close box saves, as in the game
-        s.game.TotalScore = c.ending < 0 ? 20000 : 26000;
-        s.game.ResultCode = c.ending < 0 ? "-16000" : "09700";
-        s.game.PlayedList = "-MAN-WIS";
-        RunUntilClosed(s.platform, c.closeAt, [&] {
-            if (c.ending < 0)
-                ShowGameOver(s.game);
-            else
-                ShowEnding(s.game, static_cast<int16_t>(c.ending));
-        });
-        const Catalogue saved = RecordsSavedIn(s.app.Data());
+        const Catalogue saved = SavedWhenClosed(c, 26000, 6000, "MAN-WIS");
         EXPECT_EQ(saved.Ranking[1].Score, 26000);
         EXPECT_EQ(saved.Ranking[1].Name, "   ");
         EXPECT_EQ(saved.Ranking[1].PlayedList, "MAN-WIS");
         EXPECT_EQ(saved.Ranking[2].Name, "L..");
+        ExpectSameRecords(saved, BuiltInHallWith(1, 26000, "MAN-WIS"), 0);
+    }
+}
+
+TEST(GameOver, TheGameClosedBeforeTheNameEntryKeepsTheFirstAndTheLastPlace) {
+    const int last = RankingPlaces - 1;
+    const struct {
+        int place;
+        int32_t total, lastSong;
+    } runs[] = {{0, 42345, 12345}, {last, BuiltInHall().Ranking[last].Score + 1, 2345}};
+    for (const auto& c : EndScreens) {
+        SCOPED_TRACE(c.what);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.place);
+            ExpectSameRecords(SavedWhenClosed(c, run.total, run.lastSong, "MAN-WIS"),
+                              BuiltInHallWith(run.place, run.total, "MAN-WIS"), 0);
+        }
+    }
+}
+
+TEST(GameOver, TheGameClosedOnePointBelowTheLastLineSavesTheHallOfFameAsItWas) {
+    const int32_t tooLow = BuiltInHall().Ranking[RankingPlaces - 1].Score - 1;
+    for (const auto& c : EndScreens) {
+        SCOPED_TRACE(c.what);
+        ExpectSameRecords(SavedWhenClosed(c, tooLow, 2345, "MAN-WIS"), BuiltInHall(), 0);
     }
 }
 
@@ -93,6 +160,7 @@
     EXPECT_TRUE(ShowsTexts(s.game, s.game.io.window, texts));
     ASSERT_EQ(s.Effects("wav/02.wav"), 1);
     EXPECT_EQ(s.platform.SoundsOf("effect")[0].tick, 12000u);
+    ExpectSameRecords(s.game.catalogue, BuiltInHall(), 0);  // no points, no place
     EXPECT_EQ(s.platform.Caption(), CaptionText);
 }
 
@@ -140,4 +208,5 @@
     ShowEnding(s.game, 1);
     ASSERT_EQ(s.Effects("wav/02.wav"), 1);
     EXPECT_EQ(s.platform.SoundsOf("effect")[0].tick, 34000u);
-}
+    ExpectSameRecords(s.game.catalogue, BuiltInHall(), 0);  // no points, no place
+}
